The deletion tests look at the summary a deletion returns only by counting outcomes, or they ignore it. A record with a wrong position, path or reason would go unnoticed, as would a wrong number of chosen entries. Have the tests check the whole summary where checked folders go, are kept, are refused or fail, and where nothing is checked. Also cover check marks that change while the command runs: the entries checked at the start are the ones acted on and recorded. Callers report from this summary, so it has to be right.

SendCheckedToTrash returns a DeletionSummary, and that value carries much more than the tests look at. It has one record per checked entry, with the position, the path and the FolderDeletion. It also has chosen, stopped and anyLeft. The test that uses the real trash asks only for two counts, Sent and AlreadyGone. The test with the refused folder checks the line made by DeletionCountsLine, which is also built from counts. The others I want to touch throw the return value away.

Counts are a weak check, because they forget which entry had which outcome. With a, b and b/c checked and d unchecked, the present lines expect two Sent and one AlreadyGone. A summary that marked a as already gone and b/c as sent would give the same numbers. The message box does not help there either, since it says only "Done." when nothing is kept or failed.

The position is the field with the least protection. The clearest case is the list x, p, x, x, p with only the fifth entry checked. The present lines check that the trash was called with p and that the second entry, which is also p, is still in the list. If the record carried position 2 instead of 5, both checks would still pass, because the path is the same text in both entries.

I want each expectation to show a whole record at once, so I add a small helper, RecordLines, which turns each record into one line of text. The line has the position, the outcome in words and the path, followed by the reason when there is one. Comparing a vector of such lines checks the number of records, their order and every field in a single EXPECT_EQ, and a failure prints both lists in a form that is easy to read.

The alternative is to index summary.records in each test and compare field by field. That needs an ASSERT_EQ on the size first, then several lines per record, and a failure would show only one field without its context. Comparing DeletionRecord objects directly would need an equality operator, and neither DeletionRecord nor FolderDeletion declares one. The tests already compare lists as text through MarkedTexts, so text lines fit in well.

For the duplicate p, suppose the tree is at /tmp/t. Today the only evidence is that bin.calls equals {"/tmp/t/p"} and that the list keeps its first four entries. With the helper the test also expects the single line "5 sent /tmp/t/p". A record with position 2 would give "2 sent /tmp/t/p" and fail. The test expects chosen to be 1 as well, so the four unchecked entries must not be counted.

The reason belongs in the line, because it is the part of a record that a user reads. For the folder that has grown, the record has to say "kept, it is no longer empty", and for the refused one "the trash refused it: the trash is full". Both texts already follow from the message the test compares, since each line there is the path, a colon and the reason. For the vanished folder the reason is that its quoted path does not exist, and the box never shows that one. A sent folder has an empty reason, so its line ends at the path, and a stray reason there would fail the comparison.

In that same test I also compare NotDeletedLines and DeletionDoneText. NotDeletedLines must give only the kept and the failed folder, in list order, without the sent and the vanished one. DeletionDoneText must equal the message the prompter recorded. That ties the summary to the box, so the two cannot drift apart while each of them still looks right alone.

The test with the unchecked n/1/2 is a good place to check records of folders that are skipped. There n and n/1 are kept because they hold that unchecked entry, n/1/2/3 and a are sent, and a-b and ab are unchecked. The expected positions are 1, 2, 4 and 5, so the gap at 3 shows that the numbers refer to the list and are not a running count of records. The string why already begins with a colon and a space, so it can be appended to the path as it stands.

When nothing is checked, the present lines check the two "Done." messages and that the trash was not called. The summary should then be empty too: no records, chosen 0, not stopped and nothing left. I check this both for the list with one unchecked entry and for the empty list, in one short loop over the two summaries. anyLeft deserves the check here, because the unchecked folder is still on the disk but was never chosen, so it must not count as left.

A step that throws takes a different route to its record. With Check1 set to "yes", reading the option fails, and the box then shows the path with "Type mismatch". I expect the line "1 failed", then the path and that same reason, and I expect anyLeft to be true. Without this check, a failure could be reported to the user and still be recorded under another outcome.

The meaning of chosen leads to one case that has no test next to these. DeleteCheckedEntries promises to act on the entries checked when it starts, even when marks change while it runs. It lets its hooks yield before the first folder, and in a window a user can click during such a turn. I write a ScanHooks whose first yield clears the mark of entry 1 and sets that of entry 3. Later turns do nothing, so the hooks cannot touch a position that may no longer exist.

In that test a and b are checked at the start and c is not. After the run the records must be "1 sent" for a and "2 sent" for b, chosen must be 2, and the trash must have been called for a and b only. The list must hold c alone, now without the "[ ] " mark, which also proves that the click really happened. If the marks were read again for each folder, a would be skipped and c would go. The three folders are siblings, so the rule about folders that hold an unchecked entry plays no part.

I leave out the case where the hooks ask to stop, since that concerns ending a run early and not what a completed run records. The tests that run to the end expect stopped to be false where that adds something. The program itself does not change, and the existing expectations all stay. The new ones rest on what the deletion's declarations promise and on texts the tests already compare. The one thing I take as given is that positions count from 1, as the list does everywhere.

@@ -39,6 +39,28 @@
         fs::create_directory(in / name);
 }
 
+// One line for each record of a summary, in the order the summary holds them: the position, the
+// outcome and the path, then ": " and the reason where there is one.
+std::vector<std::string> RecordLines(const DeletionSummary& summary)
+{
+    const auto name = [](DeletionOutcome outcome) -> std::string {
+        switch (outcome) {
+        case DeletionOutcome::Sent: return "sent";
+        case DeletionOutcome::AlreadyGone: return "already gone";
+        case DeletionOutcome::Kept: return "kept";
+        case DeletionOutcome::Failed: return "failed";
+        }
+        return "unknown";
+    };
+    std::vector<std::string> lines;
+    for (const DeletionRecord& record : summary.records) {
+        const std::string& reason = record.result.reason;
+        lines.push_back(std::to_string(record.position) + " " + name(record.result.outcome) + " " + record.path +
+                        (reason.empty() ? std::string() : ": " + reason));
+    }
+    return lines;
+}
+
 // Each test gets its own tree folder, a fake trash beside it, the real POSIX disk and remover, and
 // settings kept in memory. The members are built in the order they are declared: bin needs root
 // and settings needs store, so moving any of them above what it uses breaks the fixture.
@@ -114,6 +136,12 @@
     // The subfolder went with its parent; its own turn found it gone.
     EXPECT_EQ(summary.count(DeletionOutcome::Sent), 2u);
     EXPECT_EQ(summary.count(DeletionOutcome::AlreadyGone), 1u);
+    // The unchecked d has no record and is not counted as chosen.
+    EXPECT_EQ(RecordLines(summary), (std::vector<std::string>{"1 sent " + a, "2 sent " + b,
+                                                              "3 already gone " + bc + ": '" + bc + "' does not exist"}));
+    EXPECT_EQ(summary.chosen, 3u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_FALSE(summary.anyLeft());
     EXPECT_TRUE(fs::is_directory(PrivateTrashFiles() / "b" / "c"));
     EXPECT_TRUE(fs::is_directory(PrivateTrashFiles() / "a"));
     EXPECT_TRUE(fs::exists(PrivateTrash() / "info/a.trashinfo"));
@@ -131,9 +159,12 @@
         results.setChecked(i, false);
 
     auto ctx = context(bin);
-    SendCheckedToTrash(results, ctx, prompter);
+    const DeletionSummary summary = SendCheckedToTrash(results, ctx, prompter);
 
     EXPECT_EQ(bin.calls, (std::vector<std::string>{p}));
+    // Only the position in the record tells this p from the one at position 2.
+    EXPECT_EQ(RecordLines(summary), (std::vector<std::string>{"5 sent " + p}));
+    EXPECT_EQ(summary.chosen, 1u);
     // The expected list drops the fifth entry and keeps the p at position 2, so a lookup by text
     // alone would fail here.
     EXPECT_EQ(MarkedTexts(results), (std::vector<std::string>{"[ ] " + x, "[ ] " + p, "[ ] " + x, "[ ] " + x}));
@@ -153,13 +184,20 @@
         results.setChecked(results.count(), checked);
     }
     auto ctx = context(bin);
-    SendCheckedToTrash(results, ctx, prompter);
+    const DeletionSummary summary = SendCheckedToTrash(results, ctx, prompter);
 
     const auto at = [&](const char* relative) { return (root / relative).string(); };
     // The order of the calls follows the list, with n and n/1 skipped.
     EXPECT_EQ(bin.calls, (std::vector<std::string>{at("n/1/2/3"), at("a")}));
     EXPECT_TRUE(fs::is_directory(at("n/1/2")) && fs::is_directory(at("a-b")));
     const std::string why = ": holds '" + at("n/1/2") + "', which is not checked";
+    // The skipped folders have records too, and the positions are those in the list, so the
+    // unchecked third entry leaves a gap.
+    EXPECT_EQ(RecordLines(summary),
+              (std::vector<std::string>{"1 kept " + at("n") + why, "2 kept " + at("n/1") + why,
+                                        "4 sent " + at("n/1/2/3"), "5 sent " + at("a")}));
+    EXPECT_EQ(summary.chosen, 4u);
+    EXPECT_TRUE(summary.anyLeft());
     // One message in all: "Done.", a blank line, then one line for each folder that was kept.
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"Done.\n\n" + at("n") + why + "\n" + at("n/1") + why}));
     // Kept folders stay checked and so show without the "[ ] " mark.
@@ -193,6 +231,19 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], "Done.\n\n" + grown + ": kept, it is no longer empty\n" + refusedFolder +
                                         ": the trash refused it: the trash is full");
+    EXPECT_EQ(RecordLines(summary),
+              (std::vector<std::string>{"1 kept " + grown + ": kept, it is no longer empty",
+                                        "2 failed " + refusedFolder + ": the trash refused it: the trash is full",
+                                        "3 sent " + fine,
+                                        "4 already gone " + vanished + ": '" + vanished + "' does not exist"}));
+    EXPECT_EQ(summary.chosen, 4u);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.anyLeft());
+    // Only what is left gets a line, and the box shows the text made from this summary.
+    EXPECT_EQ(NotDeletedLines(summary),
+              (std::vector<std::string>{grown + ": kept, it is no longer empty",
+                                        refusedFolder + ": the trash refused it: the trash is full"}));
+    EXPECT_EQ(DeletionDoneText(summary), prompter.messages()[0]);
     // Each of the four outcomes turns up exactly once, and each is counted on the same line.
     EXPECT_EQ(DeletionCountsLine(summary, "sent to the trash"), "1 folder sent to the trash, 1 already gone, 1 kept, 1 failed");
 }
@@ -205,13 +256,57 @@
     results.append(a);
     results.setChecked(1, false);
     auto ctx = context(bin);
-    SendCheckedToTrash(results, ctx, prompter);
+    const DeletionSummary unchecked = SendCheckedToTrash(results, ctx, prompter);
     EXPECT_TRUE(bin.calls.empty());
     EXPECT_EQ(results.count(), 1u);
 
     MemoryResultsList empty;
-    SendCheckedToTrash(empty, ctx, prompter);
+    const DeletionSummary none = SendCheckedToTrash(empty, ctx, prompter);
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"Done.", "Done."}));
+    // A folder that was never chosen does not count as left.
+    for (const DeletionSummary* summary : {&unchecked, &none}) {
+        EXPECT_TRUE(summary->records.empty());
+        EXPECT_EQ(summary->chosen, 0u);
+        EXPECT_FALSE(summary->stopped);
+        EXPECT_FALSE(summary->anyLeft());
+    }
+}
+
+// The entries to act on are the ones checked when the command starts: a mark
+// set or cleared while it runs changes neither them nor the summary.
+TEST_F(Deletion, MarksChangedWhileItRunsDoNotChangeWhatGoes)
+{
+    // At the first turn, which comes before the first folder, clears the mark of entry 1 and sets
+    // that of entry 3, as a user's clicks could.
+    struct Clicking final : ScanHooks {
+        explicit Clicking(ResultsList& list) : entries(list) {}
+        void yield() override
+        {
+            if (++turns > 1)
+                return;
+            entries.setChecked(1, false);
+            entries.setChecked(3, true);
+        }
+        ResultsList& entries;
+        int turns = 0;
+    } hooks(results);
+    const std::string a = mkdir("a");
+    const std::string b = mkdir("b");
+    const std::string c = mkdir("c");
+    for (const auto& path : {a, b, c})
+        results.append(path);
+    results.setChecked(3, false);
+
+    auto ctx = context(bin);
+    const DeletionSummary summary = SendCheckedToTrash(results, ctx, prompter, hooks);
+
+    EXPECT_EQ(bin.calls, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(RecordLines(summary), (std::vector<std::string>{"1 sent " + a, "2 sent " + b}));
+    EXPECT_EQ(summary.chosen, 2u);
+    EXPECT_FALSE(summary.stopped);
+    // c stays with the mark it was given meanwhile, so it shows without "[ ] ".
+    EXPECT_EQ(MarkedTexts(results), (std::vector<std::string>{c}));
+    EXPECT_TRUE(fs::is_directory(c));
 }
 
 TEST_F(Deletion, RefusesPathsThatAreNotAbsoluteOrMissing)
@@ -244,7 +339,9 @@
     store.set("Combo1", "1");
     store.set("Check1", "yes");
     auto ctx = context(bin);
-    SendCheckedToTrash(results, ctx, prompter);
+    const DeletionSummary summary = SendCheckedToTrash(results, ctx, prompter);
+    EXPECT_EQ(RecordLines(summary), (std::vector<std::string>{"1 failed " + a + ": Type mismatch"}));
+    EXPECT_TRUE(summary.anyLeft());
 
     ASSERT_EQ(prompter.errorReports().size(), 1u);
     EXPECT_NE(prompter.errorReports()[0].find("Type mismatch\r\nin Vacantix2021/08/31.Form1.PushButton5_Click at line 106"),
